The definition tests repeat the setup of g_seen and g_record by hand before their walks with Collect. A forgotten assignment would compile and record offsets against the wrong record, or into a dead list. Preparing and running such a walk should be one step, with the same checks as today.

Collect reports through two globals: g_seen is the list it appends to, and g_record is the address it subtracts to get an offset. ddf_VisitType knows nothing about either, so each test assigns them itself and then passes the same record again as an argument. The field order test does this for every kind, and the derived counts test does it for the B-spline surface s and then, only in part, for the spline curve c. Nothing ties the assigned record to the walked one, and the comments beside these assignments mostly explain which global has to be set again and when.

I put the two assignments and the call into one small function, Walk, which takes the definition, the type index, the record and the list. The record is then named once, so the base of the offsets and the walked record cannot differ. I considered dropping g_record and using the visitor's first argument instead, since ddf.h calls it the record. However, I would first have to check that it is still the outer record inside nested structures, so I keep the globals. Walk takes a type index rather than a kind code because the field order test already has ti at hand.

For the spline curve with degree 5, the present lines set g_record to c, leave g_seen as it was, and expect order 6. If the g_record line were missing, the walk would still give order 6, while the collected offsets would be measured from s, and this test would not notice. With Walk, passing &c sets both, and the order is still 6. The surface with degrees 3 and 2 likewise still has to give orders 4 and 3.

In the field order test, seen is a new vector in each round, so a stale g_seen would point to a destroyed one. Passing &seen on every call rules that out there. The second walk of the derived counts test keeps appending to the same vector, which is harmless because that test does not examine it, and I keep a short comment saying so. The walk mode stays 0 and the status is still asserted at each call, with the kind's name in the loop. The existing assertions already pin the behaviour, so no new case is needed.

@@ -173,6 +173,14 @@
   return 0;
 }
 
+// Walks one record of type index ti and appends the fields reached to seen. Sets both globals of
+// Collect, so the offsets are always taken from the record that is walked.
+MSG_ID Walk(const DDF *d, int ti, void *record, std::vector<Field> *seen) {
+  g_seen = seen;
+  g_record = (char *)record;
+  return ddf_VisitType(0, d, ti, record, Collect);
+}
+
 TEST_F(GeoTest, EveryKindHasTheFieldsOfItsDefinitionInOrder) {
   const DDF *d = gdx__Definition();
   ASSERT_NE(d, nullptr);
@@ -199,11 +207,7 @@
     // buffer, where the offset check can report it.
     std::vector<char> record(k.size + 64, 0);
     std::vector<Field> seen;
-    // The list is local to this round of the loop, so the global has to be set again for each
-    // kind.
-    g_seen = &seen;
-    g_record = record.data();
-    ASSERT_EQ(ddf_VisitType(0, d, ti, record.data(), Collect), 0) << k.name;
+    ASSERT_EQ(Walk(d, ti, record.data(), &seen), 0) << k.name;
     // Must stop on a difference, because the loop below uses one index for both lists.
     ASSERT_EQ(seen.size(), k.fields.size()) << k.name;
     for (size_t i = 0; i < seen.size(); i++) {
@@ -227,9 +231,7 @@
   // instead of 12.
   s.num_of_v_ctrl_pts = 2;
   std::vector<Field> seen;
-  g_seen = &seen;
-  g_record = (char *)&s;
-  ASSERT_EQ(ddf_VisitType(0, d, ddf_TypeIndex(d, GDX_NURB_SURF), &s, Collect), 0);
+  ASSERT_EQ(Walk(d, ddf_TypeIndex(d, GDX_NURB_SURF), &s, &seen), 0);
   // An order is the degree plus one: 3 + 1 = 4 in u and 2 + 1 = 3 in v.
   EXPECT_EQ(s.u_order, 4);
   EXPECT_EQ(s.v_order, 3);
@@ -237,10 +239,8 @@
   EXPECT_EQ(s.u_coords, 12);
   gdx_spline_curve c{};
   c.degree = 5;
-  // Only the record changes for the second walk. The list goes on collecting into the same vector,
-  // which this test does not examine.
-  g_record = (char *)&c;
-  ASSERT_EQ(ddf_VisitType(0, d, ddf_TypeIndex(d, GDX_SPLINE_CURVE), &c, Collect), 0);
+  // The second walk appends to the same list, which this test does not examine.
+  ASSERT_EQ(Walk(d, ddf_TypeIndex(d, GDX_SPLINE_CURVE), &c, &seen), 0);
   EXPECT_EQ(c.order, 6);
 }
 
